A RIFF file whose last chunk has an odd length is refused when its stated size stops at the end of that chunk's data and leaves out the pad byte. Such files are intact and some writers produce them, so they should be recovered at their stated size.

The walk in ValidateRiff advances pos by the eight-byte chunk header, the chunk length and one pad byte when the length is odd. It then requires pos to equal end, which comes from the RIFF size field. A writer that omits the pad byte after the last chunk, or writes it without counting it, states an end one byte before pos. The check takes that for a disagreement between the chunk sizes and the RIFF size, and a sound file is lost.

Take a WAVE file with a 16-byte format chunk and a data chunk of length 1. The data chunk starts at 36, so its data ends at 45 and its padded end is 46. With a stated size of 37, end is 45, and the present code returns Refused(46). With the new lines the data end matches end, so the file goes on to Unchecked with a length of 45. With a stated size of 38, end is 46 and the file passes both before and after.

I keep the end of the last chunk's data in its own variable and accept the file when either that or the padded position equals end. Allowing pos to be end + 1 would need a second test that the last length is odd, whereas comparing the data end states the condition directly. The pad rule between chunks stays, because the next header is still looked for at the padded position. The length stays at end even if a pad byte follows on disk: that byte lies outside the size the file states, and nothing here tells it from unrelated data.

A test should pin down the 37 and 38 cases above, and also a stated size of 36. There end is 44, neither 45 nor 46 matches, and the verdict must remain Refused(46). An odd chunk in the middle of a file, followed by its pad byte, should also still be walked correctly.

@@ -29,6 +29,8 @@
     if (end < 20 || end > kMaxCarvedBytes)
         return CarveVerdict::Fail();
     uint64_t pos = 12;
+    // Where the data of the chunk walked last ends, without its pad byte.
+    uint64_t dataEnd = pos;
     for (int chunks = 0; pos < end; ++chunks) {
         if (!r.has(size_t(pos), 8))
             return Short(r, pos + 8, final);
@@ -42,10 +44,14 @@
         const uint32_t length = r.u32(size_t(pos) + 4);
         // Odd-length chunk data carries one pad byte, so a length of 5 advances 8 + 5 + 1 = 14
         // bytes.
-        pos += 8 + uint64_t(length) + (length & 1);
+        dataEnd = pos + 8 + uint64_t(length);
+        pos = dataEnd + (length & 1);
     }
-    // A last chunk that runs past the stated end means the chunk sizes and the RIFF size disagree.
-    if (pos != end)
+    // Some writers omit the pad byte of an odd-length last chunk, or do not count it in the RIFF
+    // size: the chunk's data then ends exactly at the stated end, which stays the file's length.
+    // A last chunk whose data runs past the stated end, or whose pad byte alone does not explain
+    // the difference, means the chunk sizes and the RIFF size disagree.
+    if (pos != end && dataEnd != end)
         return CarveVerdict::Refused(pos);
     return Named(Unchecked(r, end, final), folder, extension);
 }
